The Hardy-Weinberg step can only count all samples or the founders. In a case-control study, a variant truly associated with the trait can depart from the proportions among the cases, so --filhwe may discard the very variants of interest. Accept "control" as a value of --hwe: count the samples with the control value in the first phenotype, founders or not, and write the table to "controls.hwe". Stop the run before that file is opened if this phenotype is absent or continuous, or has no control. The message for an invalid --hwe value should mention the new choice. Runs with "all", "founder" or no --hwe must keep their results.

The group of the Hardy-Weinberg step is a single boolean today. `_hweFounder` returns false for "all" and true for "founder" or an absent --hwe, and it halts on any other text. The boolean travels through `xHweExactShared` into `_countGeno`, where the only question asked about a sample, besides its sex when X or Y variants are present, is whether `Ba_isFounder` is set. The phenotype never enters, so a user with a dichotomous trait cannot restrict the test to the controls.

This matters because the stored p-value is what a filter acts on. Take a variant where the controls have 57 heterozygotes and 14 and 29 homozygotes, while the cases have no heterozygote and 50 and 50 homozygotes. The exact p-value of the controls alone is about 0.1507, which is unremarkable. Pooled under "all", the counts are 57, 64 and 79. About 99.4 heterozygotes are expected among those 200 samples, the chi-square statistic is about 36, and the p-value falls far below 1e-6. A filter that removes p-values below 1e-6 would therefore discard the variant, although the controls fit the proportions.

With --hwe control, the present code does not get that far: `_hweFounder` halts with "Invalid value [control] for --hwe, 'all' or 'founder' expected". `hweCalc` behaves differently, because it reads the option itself and treats everything except "all" as founders. The same text would silently give founder counts there, so both readers of the option have to learn the new value.

A second boolean next to `B_founder` would be the smallest step, but it allows a meaningless combination and needs one more argument on every call. I prefer a small enum, `xHweGroup`, that replaces the boolean in the shared struct and in `_countGeno`. Its values for all samples and founders are 1 and 2, the numbers that the cache comparison already expects in `N_group`. The membership test moves into `_inHweGroup`, so besides the sex check the row loop only asks whether sample i belongs to the group.

A control is a sample whose value in `Ra_pheno[0]` equals `N_phenoCtrl`. I use the option's member rather than a literal 1, because its declaration describes it as a derived setting. A missing phenotype is -9, so such a sample is not counted, and neither is a case: with values 2, 1 and -9 only the second sample enters the counts. Treating every sample that is not a case as a control would wrongly let in the samples with a missing phenotype.

There may be several phenotypes, and a sample can be a control for one and a case for another. Requiring the control value in all of them would shrink the group in a way the user may not expect, and one table per phenotype would leave it unclear which p-value the filter uses. The first phenotype is a simple rule that can be stated in one sentence. I also do not restrict the controls to founders: the value names a phenotype group, and combining it with pedigree status would be a separate choice.

The dataset may not support the request. `_hweNeedControls` halts when there is no phenotype or when the first one is continuous, and halts with another message when no sample has the control value. The second case also covers a phenotype row that is entirely -9. A warning followed by skipping the step would be gentler, but a requested filter would then not be applied while the run still ended normally. The check runs before the writer is created, so a refused run leaves no empty "controls.hwe" behind.

`hweCalc` is a thread body, so I keep halts on the option value out of it. It starts from the founder group and lets `_hweGroupOf` overwrite that when the text is recognised, and `_hweGroupOf` leaves its target alone otherwise. An unknown value therefore still means founders there, as today. `_inHweGroup` also tests `N_pheno` before it reads the phenotype row, so a dataset without phenotypes simply yields no controls instead of a read through a null pointer.

The reuse of class counts from the frequency pass needs care. The present condition compares `N_group` with 2 for founders and 1 otherwise, and a control run would fall into the "otherwise" branch and could accept counts of all samples. Comparing with the group itself closes that: controls have the value 3, while the declaration of `hweClassGroup` documents only 0, 1 and 2. The frequency pass stores that function's result in `N_group`, so a control run always counts its own rows.

The output follows the existing pattern, with the suffix "controls.hwe" and a matching OUTPUT line. I keep `B_founder` as a local constant in `_hwe`, because the code further down probably still distinguishes founders when it handles variants without a usable statistic. Controls then take the same path as "all" there, which seems right, as the founder rule is a special case. The suffixes and messages of the two existing groups stay as they are.

The message for an invalid value has to mention the new choice, or it would mislead. I keep its present wording and append "(or 'control')", so anything that matches the current text still matches. The warning for an absent --hwe is unchanged, since the default remains "founder". The comment at the top of the file lists the tables it produces, so it gains the new name.

A test should build a small dataset with cases, controls and missing phenotypes, and include a control that is not a founder. It should check that the control run stores the same p-value as `variantHWE` on hand-counted controls, and that "all" and "founder" still give their own counts. Further cases should pin the halts for a continuous phenotype and for one without controls, and check that neither leaves a "controls.hwe". A direct call of `hweCalc` with the option set to "control" should return the control counts in `xHweResult`.

@@ -1,6 +1,6 @@
-// Hardy-Weinberg tests of the variants ("all.hwe", "founders.hwe") with the
-// exact-test filters, and the test of genotype missingness against a
-// dichotomous phenotype ("mistest.res").
+// Hardy-Weinberg tests of the variants ("all.hwe", "founders.hwe",
+// "controls.hwe") with the exact-test filters, and the test of genotype
+// missingness against a dichotomous phenotype ("mistest.res").
 #include <cerrno>
 #include <cstddef>
 #include <emmintrin.h>
@@ -30,7 +30,22 @@
 
 namespace {
 
-// Genotype counts of one variant over the group (all samples, or founders).
+// The samples a Hardy-Weinberg step counts; the first two values are those of
+// hweClassGroup.
+enum xHweGroup { HWE_GRP_ALL = 1, HWE_GRP_FOUNDER = 2, HWE_GRP_CONTROL = 3 };
+
+// Whether sample i belongs to the group. A control has the control value in
+// the first phenotype; a sample with a missing phenotype is not one.
+bool _inHweGroup(const cIO* Cp_IO, xHweGroup X_group, unsigned i)
+{
+	if (X_group == HWE_GRP_FOUNDER)
+		return Cp_IO->Ba_isFounder[i] != 0;
+	if (X_group == HWE_GRP_CONTROL)
+		return Cp_IO->N_pheno && Cp_IO->Ra_pheno[0][i] == (double)OPTION()->N_phenoCtrl;
+	return true;
+}
+
+// Genotype counts of one variant over the group.
 struct xGenoCount {
 	uint64_t N_hom0 = 0, N_het = 0, N_hom2 = 0;
 	uint64_t total() const { return N_hom0 + N_het + N_hom2; }
@@ -41,7 +56,7 @@
 // X and Y carry one allele and have no Hardy-Weinberg proportions: only the
 // other samples are counted there.
 std::vector<xGenoCount> _countGeno(const cIO* Cp_IO, unsigned N_first, unsigned N_end,
-	bool B_founder)
+	xHweGroup X_group)
 {
 	size_t N_len = N_end - N_first;
 	// Variants where males are not counted
@@ -53,7 +68,7 @@
 	// The rows counted everywhere, and those of males when they are not
 	std::vector<const signed char*> Na_rows, Na_male;
 	for (unsigned i = 0; i < Cp_IO->N_sample; i++) {
-		if (B_founder && !Cp_IO->Ba_isFounder[i])
+		if (!_inHweGroup(Cp_IO, X_group, i))
 			continue;
 		const signed char* Np_row = Cp_IO->Na_data[i] + N_first;
 		if (B_anyHap && Cp_IO->Xa_sample[i]->N_sex == 1)
@@ -99,21 +114,47 @@
 	return R_d0 * R_d0 / R_e0 + R_d1 * R_d1 / R_e1 + R_d2 * R_d2 / R_e2;
 }
 
-// The group of the Hardy-Weinberg step: true for founders, false for all.
-bool _hweFounder(const char* S_func, bool B_warn)
+// Reads a --hwe value into its group; false, with the group left as it is,
+// when the text names none.
+bool _hweGroupOf(const char* S_grp, xHweGroup* Xp_group)
+{
+	if (!strcasecmp(S_grp, "all"))
+		*Xp_group = HWE_GRP_ALL;
+	else if (!strcasecmp(S_grp, "founder"))
+		*Xp_group = HWE_GRP_FOUNDER;
+	else if (!strcasecmp(S_grp, "control"))
+		*Xp_group = HWE_GRP_CONTROL;
+	else
+		return false;
+	return true;
+}
+
+// The group of the Hardy-Weinberg step.
+xHweGroup _hweGroup(const char* S_func, bool B_warn)
 {
 	cOption* Cp_opt = OPTION();
+	xHweGroup X_group = HWE_GRP_FOUNDER;
 	if (!Cp_opt->isAssigned("hwe")) {
 		if (B_warn)
 			__output("WARNING", 31, 1, S_func, "--hwe is not defined, assumed to be 'founder'\n");
-		return true;
+		return X_group;
 	}
 	const char* S_grp = Cp_opt->S_hwe ? Cp_opt->S_hwe : "";
-	if (!strcasecmp(S_grp, "all"))
-		return false;
-	if (!strcasecmp(S_grp, "founder"))
-		return true;
-	__halt(S_func, "Invalid value [%s] for --hwe, 'all' or 'founder' expected", S_grp);
+	if (_hweGroupOf(S_grp, &X_group))
+		return X_group;
+	__halt(S_func, "Invalid value [%s] for --hwe, 'all' or 'founder' expected (or 'control')",
+		S_grp);
+}
+
+// Stops the run when the first phenotype gives no controls to count.
+void _hweNeedControls(const char* S_func, const cIO* Cp_IO)
+{
+	if (!Cp_IO->N_pheno || Cp_IO->Ba_isCont[0])
+		__halt(S_func, "--hwe control needs a dichotomous first phenotype");
+	for (unsigned i = 0; i < Cp_IO->N_sample; i++)
+		if (_inHweGroup(Cp_IO, HWE_GRP_CONTROL, i))
+			return;
+	__halt(S_func, "--hwe control needs controls, the first phenotype has none");
 }
 
 
@@ -621,7 +662,7 @@
 // frequency pass counted (three per variant), or null to count here.
 struct xHweExactShared {
 	cIO* Cp_IO;
-	bool B_founder;
+	xHweGroup X_group;
 	xGenoCount* Xa_count;
 	double* Ra_exact;
 	const uint32_t* Na_class;
@@ -645,7 +686,7 @@
 			Xa[k].N_hom2 = Np[3 * k + 2];
 		}
 	} else
-		Xa = _countGeno(Xp->Cp_IO, Xp_slot->N_start, Xp_slot->N_end, Xp->B_founder);
+		Xa = _countGeno(Xp->Cp_IO, Xp_slot->N_start, Xp_slot->N_end, Xp->X_group);
 	const size_t N_len = Xa.size();
 	std::vector<int> Na_het(N_len), Na_hom0(N_len), Na_hom2(N_len);
 	for (size_t k = 0; k < N_len; k++) {
@@ -668,10 +709,12 @@
 	xRangeSlot* Xp_slot = (xRangeSlot*)Vp_slot;
 	xHweResult* Xa_res = (xHweResult*)Vp_result;
 	cOption* Cp_opt = OPTION();
-	bool B_founder = !(Cp_opt->isAssigned("hwe") && Cp_opt->S_hwe &&
-		!strcasecmp(Cp_opt->S_hwe, "all"));
+	// Founders unless the option names another group
+	xHweGroup X_group = HWE_GRP_FOUNDER;
+	if (Cp_opt->isAssigned("hwe") && Cp_opt->S_hwe)
+		_hweGroupOf(Cp_opt->S_hwe, &X_group);
 	std::vector<xGenoCount> Xa_count = _countGeno(Cp_IO, Xp_slot->N_start, Xp_slot->N_end,
-		B_founder);
+		X_group);
 	for (unsigned v = Xp_slot->N_start; v < Xp_slot->N_end; v++) {
 		const xGenoCount& X = Xa_count[v - Xp_slot->N_start];
 		double R_p, R_e2;
@@ -713,11 +756,19 @@
 	if (!Cp_opt->isAssigned("hwe") && !Cp_opt->isAssigned("filhwe") &&
 		!Cp_opt->isAssigned("inchwe"))
 		return;
-	bool B_founder = _hweFounder(S_func, true);
-
-	xWriter C_out(new cBlockWriter(cExporter::summon(B_founder ? "founders.hwe" : "all.hwe",
-		0, 0)));
-	if (B_founder)
+	const xHweGroup X_group = _hweGroup(S_func, true);
+	const bool B_founder = X_group == HWE_GRP_FOUNDER;
+	const bool B_control = X_group == HWE_GRP_CONTROL;
+	if (B_control)
+		_hweNeedControls(S_func, this);
+
+	xWriter C_out(new cBlockWriter(cExporter::summon(B_founder ? "founders.hwe" :
+		B_control ? "controls.hwe" : "all.hwe", 0, 0)));
+	if (B_control)
+		__output("OUTPUT", 36, 1, S_func,
+			"Computed HWEs from only control samples are exported to [%s.controls.hwe]\n",
+			outPrefix());
+	else if (B_founder)
 		__output("OUTPUT", 36, 1, S_func,
 			"Computed HWEs from only founder samples are exported to [%s.founders.hwe]\n",
 			outPrefix());
@@ -732,12 +783,13 @@
 	// Counting (unless the frequency pass just did, on this very dataset)
 	// and the exact tests on the pool, one share of variants each
 	const xHweClassCache& X_cache = X_hweClass;
-	const bool B_cached = N_vrt && X_cache.N_group == (B_founder ? 2 : 1) &&
+	// (controls are always counted here: hweClassGroup gives 0 for them)
+	const bool B_cached = N_vrt && X_cache.N_group == (int)X_group &&
 		X_cache.Na_class.size() == 3 * (size_t)N_vrt && X_cache.N_sample == N_sample &&
 		X_cache.N_vrt == N_vrt && X_cache.Na_rows == Na_data;
 	std::vector<xGenoCount> Xa_count(N_vrt);
 	std::vector<double> Ra_exact(N_vrt);
-	xHweExactShared X_shared = { this, B_founder, Xa_count.data(), Ra_exact.data(),
+	xHweExactShared X_shared = { this, X_group, Xa_count.data(), Ra_exact.data(),
 		B_cached ? X_cache.Na_class.data() : nullptr };
 	if (WORKER()->getThreadCount() > 0)
 		WORKER()->run(_hweExactBody, forVariant_equal, &X_shared, nullptr, sizeof(xRangeSlot));
